A full edit can point a volume at a folder that is already another volume's root, and the server accepts it. Such an edit should be refused with the existing path-in-use message, leaving the volume unchanged. Edits that keep the volume's configured path must still work.

AdminEditVolume calls ValidateNewVolume, finds the volume again by name under the list lock, and then goes straight to ApplyAdminEdit. Between that lookup and the apply, edit.mPath is not compared with the roots of other volumes. A new definition is refused when its folder is taken, so an edit is a way around that rule. Two volumes would then serve one folder, each probably keeping its own view of the IDs stored at that root. A new path is only taken at the volume's next restart, so the administrator would see the trouble long after the reply said the edit was done.

FindVolumeMatchingPath already answers the right question, because it resolves links and falls back to the spelling when a path cannot be resolved. As it stands, though, it would also find the volume being edited, for example when the administrator spells that volume's own folder through a link. I therefore let the search leave out one volume, with a default that keeps the present behaviour for a call that passes only a path. I put the comparison in AdminEditVolume rather than in ValidateNewVolume, because only AdminEditVolume has the VolumeEdit with mFullEdit. It also keeps the list lock from the comparison through ApplyAdminEdit, so no other volume can take the folder in between.

Without mFullEdit the path does not change, so such an edit must not be refused over it. The same holds for a full edit that repeats the configured path: if two volumes already share a folder, the administrator must still be able to change a password or the properties. Both sides of that test drop the long path prefix, since the volume list sends paths with it.

Take volume A on /srv/a and volume B on /srv/b. Today a full edit of A with the path /srv/b passes and is answered with kVolumeAdmin_Done; with the check it gets kVolumeAdmin_Failed and kVolumePathInUseMessage, and ApplyAdminEdit does not run. A full edit of A with \\?\/srv/a is still applied. A test should pin both, plus a link to /srv/b, which is refused, and an edit without mFullEdit that names /srv/b, which is applied.

@@ -68,8 +68,9 @@
 
 // A volume whose root is the folder at `path`, however either is spelt
 // (links followed as bring-up follows them); the caller holds the list
-// lock.
-afp_volume* FindVolumeMatchingPath(const WString& path) {
+// lock. `except`, when given, is left out of the search: the volume whose
+// own path is about to change.
+afp_volume* FindVolumeMatchingPath(const WString& path, const afp_volume* except = nullptr) {
     std::u16string wanted;
     // A path that cannot be resolved is compared as it is spelt, on both sides, so an exact repeat
     // is still found.
@@ -78,6 +79,9 @@
     }
     afp_volume* found = nullptr;
     ForEachVolume([&](afp_volume& volume) {
+        if (&volume == except) {
+            return;
+        }
         std::u16string other;
         const WString configured = WithoutLongPathPrefix(volume.GetConfiguredPath());
         if (ResolveConfiguredPath(configured, &other) != STATUS_SUCCESS) {
@@ -152,6 +156,13 @@
     afp_volume* volume = FindVolumeByName(edit.mName);
     if (volume == nullptr) {
         return WriteEditResult(pipe, kVolumeAdmin_Failed, kVolumeNotFoundMessage);
+    }
+    // Only a full edit changes the path. One that repeats the configured path is let through even
+    // if another volume shares the folder already, so that its other settings can still be changed.
+    const bool pathChanges = edit.mFullEdit && WithoutLongPathPrefix(edit.mPath) !=
+                                                   WithoutLongPathPrefix(volume->GetConfiguredPath());
+    if (pathChanges && FindVolumeMatchingPath(edit.mPath, volume) != nullptr) {
+        return WriteEditResult(pipe, kVolumeAdmin_Failed, kVolumePathInUseMessage);
     }
     volume->ApplyAdminEdit(edit);
     return WriteEditResult(pipe, kVolumeAdmin_Done, u"");
